The test that makes a save fail part way lowers the process's file size limit and ignores SIGXFSZ, but restores both only if the save returns or throws GIFException. Any other exception leaves later tests running under the 1000-byte limit. The old state should come back however the save ends, and a limit that could not be set should be reported as such.

The test saves the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000 bytes and calls WriteToFile inside a try block whose only handler is for GIFException. The two restoring calls come after that block as ordinary statements. They run when the save returns or throws GIFException, but any other exception leaves the test body before reaching them. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process.

Suppose the soft limit starts as unlimited and the save throws std::bad_alloc. With the present lines the soft limit stays at 1000 and SIGXFSZ stays ignored, so a later test in that process that writes a 1500-byte file gets EFBIG and fails for a reason unrelated to its own code. With the restoration in a destructor, stack unwinding puts back the unlimited value and the former handler before GoogleTest reports the exception. The test still fails, as it should, but it fails alone.

There is a second weakness in the same lines: the results of getrlimit and setrlimit are ignored. If a sandbox refuses setrlimit, the save probably succeeds, error stays empty, and the comparison with strerror(EFBIG) fails as though the codec had lost the system's reason. I want the test to stop at the real cause, so the guard records whether the limit took effect and the test asserts that before saving. Using ASSERT_TRUE there is safe: it returns from the test body, which also runs the destructor, and when it fails no new limit is in force that could cut its message short.

I could add a catch-all handler that restores the state and rethrows, but that would duplicate the two restoring calls and would not cover an early return from an assertion. A small class, FileSizeLimit, handles each of these exits in one place. I declare it inside the try block, so it is destroyed before the GIFException handler runs and before the checks that follow. That keeps the present property that the checks run without the limit. The destructor restores the limit first and the handler second, in the same order as now, so SIGXFSZ is still ignored while the small limit applies. It resets the limit only if the constructor changed it, because after a failed getrlimit the stored value would be zeros. The handler is always replaced, so it is always put back.

On the normal path the result is the same as before: the write past 1000 bytes fails, WriteToFile throws GIFException, and error holds the text for EFBIG. The existing comparison already pins that down. I do not add a separate test for the foreign exception, since WriteToFile offers no obvious way to provoke one here; the destructor's guarantee comes from the language.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it exists, no file may grow beyond `bytes`. The old limit and SIGXFSZ handler come back
+// however its scope ends, also by an exception, so later tests write without the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the system accepted the limit.
+  bool Active() const { return active_; }
+
+ private:
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; while it is
+  // ignored, the write fails with EFBIG instead.
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 // Fixture whose helpers build a one-frame document, read a file back and list the test folder, so
 // tests can check both the bytes on disk and that no extra file is left.
@@ -118,24 +146,15 @@
   const fs::path existing = folder_ / "existing.gif";
   std::ofstream(existing) << "keep me";
 
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; while it is
-  // ignored, the write fails with EFBIG instead.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
   try {
+    // Ends with the try block, so the checks below run without the limit.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
     document.WriteToFile(existing.string());
   } catch (const GIFException& e) {
     error = e.what();
   }
-  // Limit and handler are restored before the checks, so the rest of the run writes without the
-  // limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
 
   // The system's reason, not the stream's: the user learns what to mend.
   EXPECT_EQ(error, std::strerror(EFBIG));
